The Área Consolidada window reports its failures and outcomes poorly. After Gerar it says the pieces were saved even when the drawing took none, and it does not say when the destination layer is switched off. The warning about damaged objects disappears after a missed click and after saving. A cancelled click brings the window back with no explanation. The messages for an empty result and for a missed click ignore the minimum area, and the missed-click one also ignores the strips along open lines. Users need messages that tell them what happened and what to check.

The window's info label is the main place where the user learns what the command did, and several steps leave it wrong, incomplete or untouched. The most serious case is in `gerar`. It calls `addPolylines`, drops the returned `QVector<int>`, clears the preview and then announces the pieces as saved. Nothing between the call and the message checks that the drawing received anything.

If the host refuses the polylines, the user therefore reads “Gravado: 3 pedaço(s)” while the drawing holds no new object. The highlight is gone as well, because `clearPreview` runs in every case. The only way to recover is to notice that the layer is empty and run the Prévia again, so a false success costs more here than a plain failure would.

To detect the refusal I have two signals: the list that `addPolylines` returns and `entityCount`. The host interface documents the call as one undo step for everything added, but it does not say what the returned integers are. They are probably the indices of the new objects. I don't want to declare a failure on that guess alone, so I read the count before the call and treat the write as failed only when the list is empty and the count has not grown.

I considered comparing the number of new objects with the number of pieces, which would also expose a partial write. `Geometria::keyholed` does return one ring per piece, but nothing in the host interface promises one object per ring, so a mismatch could raise a false alarm over a good result. The test stays at whether anything was written at all.

On failure, `gerar` returns before the preview is cleared. The pieces, the highlight and the enabled button all remain, so the user can change the destination and click Gerar again without recalculating. The views are still refreshed on that path, because `addLayer` has already run and may have created the layer. Both the status message and the label say that nothing was saved and name the layer.

A second misleading outcome is a real write into a layer that is switched off. `addLayer` is harmless on an existing layer, so it probably does not switch that layer on. The preview then vanishes, the message says the pieces were saved, and the screen shows nothing. I keep the success wording and append a remark that the layer is off. Switching it on myself would override a choice the user made, and the host interface offers no call for it anyway.

For that remark I ask `isLayerOn` only when `layerNames` contains the exact name that was written. The user can type the destination, and the host may match an existing layer under a slightly different spelling. In that case `isLayerOn` could return false for a name it simply does not know, and the remark would be wrong. Staying silent is better than giving a false warning there.

The damaged-objects warning is lost for a simpler reason. `informar` appends the text from `verdantiAvisoDanificados` to whatever it shows, but the missed click and the final “Gravado” text write to `e.info` directly. Suppose `danificados` is 2 and the click misses. At present the label holds only the sentence about the click, although the areas were computed from objects that lost vertices. Once both texts go through `informar`, the same sentence is followed by the warning for 2 objects. With `danificados` at 0 the warning is empty, and `informar` sets the text exactly as given.

The empty result has a gap in its advice. `Consolidada::calcular` leaves out pieces below the minimum area when that minimum is positive, yet the message tells the user to check only the perimeter and the marked layers. Take a property whose only remaining piece is smaller than the minimum, with the field reading 500. The present text sends the user to two settings that are correct. The new text adds the minimum area, quotes 500 and explains that smaller pieces are left out. With the field at 0 the old sentence appears word for word.

I quote the field through `text()` rather than formatting `value()`, so the message repeats what the user sees in the window, including any unit the field carries. Quoting it also spares me an assumption about that unit.

The missed click gives two reasons: outside the perimeter or inside a marked layer. `pedacoNoPonto` also returns -1 on the strip cut along an open line, and on ground whose piece fell below the minimum. I build the reasons as a list and add those two only when they can apply, judging the strips by a positive count in `abertosPorCamada`. That hash probably covers layers the user did not mark, so the strip can be named when it is not the cause. The sentence offers alternatives joined by “ou”, so that is acceptable. With neither extra reason, the joined text matches today's sentence.

That path currently calls `mostrar` with an empty list and then overwrites the text it has just set. I would rather have one small helper, `semPedacos`, that clears the pieces and the preview, disables Gerar and shows the reason it is given. `mostrar` uses it for the empty result and `escolherNoClique` for the miss, so the two states cannot drift apart. Passing an optional text to `mostrar` would change a function the window's own code calls, for no benefit.

`cancelarClique` raises the window and stops there, so the label keeps whatever it said before the click, possibly an instruction to click. I add a sentence saying that no piece was chosen and that Prévia starts again. It is skipped when `pedacos` still holds something, because a result ready for Gerar should keep its own summary. It also runs behind `desenhoAtivo`, as the successful click does, so a change of drawing is reported by that function instead. The null check on `janela` still comes first, since the callback may arrive after the window is gone.

Tests should pin the failed write first: with a drawing that returns an empty list and keeps its count, the label must say nothing was saved, `pedacos` must stay filled, Gerar must stay enabled and the preview must not be cleared. A drawing that accepts the rings must still give the present “Gravado” text when its layer is on and nothing is damaged. Further cases are a destination that is listed but off, a miss with `danificados` above 0, an empty result with the minimum at 0 and above it, and a cancel with and without pending pieces. The minimum field is now read here, so I include `QDoubleSpinBox` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,6 +28,51 @@
 {
     const QString aviso = verdantiAvisoDanificados(e.danificados);
     e.info->setText(aviso.isEmpty() ? texto : texto + QStringLiteral("<br>") + aviso.toHtmlEscaped());
+}
+
+// The window without a result: no piece to write, no highlight, Gerar off and `texto` saying why.
+void semPedacos(Estado& e, const QString& texto)
+{
+    e.pedacos->clear();
+    e.desenho->clearPreview();
+    informar(e, texto);
+    e.gerar->setEnabled(false);
+}
+
+// Whether small pieces are left out of the result: the minimum area counts only when positive.
+bool temMinimo(const Estado& e)
+{
+    return e.minimo->value() > 0;
+}
+
+// The text of an empty result, naming the settings that can cause it.
+QString textoNenhuma(const Estado& e)
+{
+    if (!temMinimo(e))
+        return QStringLiteral("Nenhuma área consolidada encontrada (confira o perímetro e as camadas marcadas).");
+    return QStringLiteral("Nenhuma área consolidada encontrada (confira o perímetro, as camadas marcadas e a área "
+                          "mínima, agora em %1: pedaços menores ficam de fora).")
+        .arg(e.minimo->text().toHtmlEscaped());
+}
+
+// The text of a click outside every piece, with the reasons that can apply.
+QString textoCliqueFora(const Estado& e)
+{
+    QStringList motivos{QStringLiteral("fora do perímetro"), QStringLiteral("dentro de uma camada marcada")};
+    if (std::any_of(e.abertosPorCamada.cbegin(), e.abertosPorCamada.cend(), [](int n) { return n > 0; }))
+        motivos << QStringLiteral("na faixa de uma linha aberta");
+    if (temMinimo(e))
+        motivos << QStringLiteral("num pedaço abaixo da área mínima");
+    const QString ultimo = motivos.takeLast();
+    return QStringLiteral("O clique não caiu numa área consolidada (está %1 ou %2). Clique em Prévia de novo.")
+        .arg(motivos.join(QStringLiteral(", ")), ultimo);
+}
+
+// Whether the drawing lists the layer and has it switched off, so what is written there does not
+// show. A name the drawing does not list in this very spelling is not judged.
+bool desligada(const Estado& e, const QString& camada)
+{
+    return e.desenho->layerNames().contains(camada) && !e.desenho->isLayerOn(camada);
 }
 
 // The piece in the form the geometry helper joins into one ring: its outer ring
@@ -56,13 +102,11 @@
 
 void mostrar(Estado& e, const QVector<Consolidada::Pedaco>& pedacos, bool todos)
 {
+    if (pedacos.isEmpty()) {
+        semPedacos(e, textoNenhuma(e));
+        return;
+    }
     *e.pedacos = pedacos;
-    if (pedacos.isEmpty()) {
-        e.desenho->clearPreview();
-        informar(e, QStringLiteral("Nenhuma área consolidada encontrada (confira o perímetro e as camadas marcadas)."));
-        e.gerar->setEnabled(false);
-        return;
-    }
     ZavriRings aneis;
     double total = 0;
     for (const Consolidada::Pedaco& p : pedacos) {
@@ -100,9 +144,7 @@
         mostrar(*e, {pedacos[i]}, false);
         return;
     }
-    mostrar(*e, {}, false);
-    e->info->setText(QStringLiteral("O clique não caiu numa área consolidada (está fora do perímetro ou dentro de "
-                                    "uma camada marcada). Clique em Prévia de novo."));
+    semPedacos(*e, textoCliqueFora(*e));
 }
 
 void cancelarClique(const std::shared_ptr<Estado>& e)
@@ -111,6 +153,11 @@
         return;
     e->janela->show();
     e->janela->raise();
+    // Pieces still waiting for Gerar keep their own summary.
+    if (!desenhoAtivo(*e) || !e->pedacos->isEmpty())
+        return;
+    informar(*e, QStringLiteral("Nenhum pedaço escolhido: o clique no desenho foi cancelado. "
+                                "Clique em Prévia para escolher de novo."));
 }
 
 void gerar(Estado& e)
@@ -130,7 +177,20 @@
         comBuracos += p.aneis.size() > 1;
         total += p.area;
     }
-    e.desenho->addPolylines(Geometria::keyholed(pedacos), camada, {}, QString());
+    const int antes = e.desenho->entityCount();
+    const QVector<int> novos = e.desenho->addPolylines(Geometria::keyholed(pedacos), camada, {}, QString());
+    // Nothing handed back and no object more in the drawing: nothing was written. The pieces,
+    // their highlight and Gerar stay, so the user can choose another layer and try again.
+    if (novos.isEmpty() && e.desenho->entityCount() <= antes) {
+        e.host->refreshViews();  // the layer may be new
+        e.host->showMessage(QStringLiteral("Área Consolidada — nada foi gravado na camada “%1”: o desenho não "
+                                           "aceitou os pedaços")
+                                .arg(camada));
+        informar(e, QStringLiteral("Nada foi gravado: o desenho não aceitou os pedaços na camada “%1”. Confira a "
+                                   "camada de destino e clique em Gerar de novo.")
+                        .arg(camada.toHtmlEscaped()));
+        return;
+    }
     e.desenho->clearPreview();
     e.host->refreshViews();
     const QString n = QString::number(e.pedacos->size());
@@ -138,9 +198,16 @@
         buracos == 0 ? QString()
                      : QStringLiteral(" com %1 ilha(s) (buracos) recortada(s) em %2 pedaço(s)")
                            .arg(QString::number(buracos), QString::number(comBuracos));
-    e.host->showMessage(QStringLiteral("Área Consolidada — %1 pedaço(s), %2 gravado(s) na camada “%3”%4 (Ctrl+Z desfaz)")
-                            .arg(n, ha(total), camada, ilhas));
-    e.info->setText(QStringLiteral("Gravado: %1 pedaço(s), %2 na camada “%3”.").arg(n, ha(total), camada.toHtmlEscaped()));
+    QString mensagem = QStringLiteral("Área Consolidada — %1 pedaço(s), %2 gravado(s) na camada “%3”%4 (Ctrl+Z desfaz)")
+                           .arg(n, ha(total), camada, ilhas);
+    QString gravado =
+        QStringLiteral("Gravado: %1 pedaço(s), %2 na camada “%3”.").arg(n, ha(total), camada.toHtmlEscaped());
+    if (desligada(e, camada)) {
+        mensagem += QStringLiteral(" — a camada está desligada");
+        gravado += QStringLiteral(" A camada está desligada: ligue-a para ver os pedaços no desenho.");
+    }
+    e.host->showMessage(mensagem);
+    informar(e, gravado);
     e.pedacos->clear();
     e.gerar->setEnabled(false);
 }
